Most magic words here ignore a thing named after them, and the runed door's words misread one. The right door word followed by the door's name counts as a wrong word and wakes the stalker. The blade's, lamp, whisperer's and arch's words act whatever thing the player names, so a blade cannot be spared from the whisperer's word.

A player should be able to address these words to an object. Away from water, where the whisperer's word still calls up the deep, the word then affects only that object. Words spoken alone or after SAY must behave as they do today.

The clearest fault is in p663. It computes `spoken` as `value[ARG2]` whenever the command has two words, and as `value[ARG1]` otherwise. That is right for SAY followed by a door word, because the word then stands second. It is wrong when the word stands first and the player names the door after it, because `spoken` then holds the door's own refno.

Take a game where MAGIC_WORD holds 900 and the runed door is object 50; both numbers are only illustrative. If the player types that word and then the door, STATUS is 2, ARG1 is 900 and ARG2 is 50. The present line gives `spoken` the value 50, which cannot equal MAGIC_WORD, so the player has said the right thing and is treated as having misspoken. The comment above p663 says what that costs: any other word, spoken first, wakes the stalker.

The other handlers have the milder form of the problem. p946 tests only that the sword is near and in a positive state, p591 tests only that the arch is near and sealed, and p624 and p739 never look at the second word. In p669 both blades are broken whenever they are near, and the band is considered only when neither blade is. A player who names one of these things gets the same result as one who names nothing.

All of these handlers need to answer the same question: which object, if any, is the word addressed to? I answer it once, in a helper that returns ARG2 when the command has two words and ARG2 is an object, and 0 otherwise. A second helper says whether the word reaches a given object, which is true when nothing is addressed or when that object is. Each handler then adds one term to its condition.

I considered testing whether ARG1 is SAY instead. That relies on SAY being the only verb through which these handlers are reached with the word in second place, which I would have to check. Testing the class of ARG2 avoids the question. Objects run from 3 to 194 and words from 704 to 1143, so a magic word in ARG2 can never pass for an object, whatever verb precedes it.

Two refnos in the object range need care. ALL is 3 and IT is 166, and neither names one particular thing. The pronoun is probably resolved before a handler runs, but if either one arrives here, I treat the word as not addressed, so its reach is as wide as before. For p663 the position of the spoken word is a separate matter: any object in ARG2, including these two, means that the magic word is in ARG1. With the values above, `spoken` becomes 900 and matches MAGIC_WORD.

A door word addressed to some other object should not touch the door at all. The whole block under `near(RUNED_DOOR)` is therefore skipped, including the two HINTABLE flags that it clears at its start. The same rule applies to the sluice gate's reply, which should come only when the word can reach the gate; otherwise the answer is NOTHING_HAPPENS. This gives nothing away, because a right word and a wrong word addressed to a lamp get the same reply.

For the lamp, the arming word already has a failure branch that clears LAMP_ARMED, empties NO_EFFECT_TEXT and says that nothing happens. Naming a different object fits there as one more reason to fail. The burning word needs its own check, placed after the armed test and before `carried(LAMP)`, so that a word aimed elsewhere cannot burn the player who holds the lamp. I answer it with NOTHING_HAPPENS rather than through NO_EFFECT_TEXT, because what that variable holds while the lamp is armed is a detail I do not want to depend on.

The whisperer's word gains the most, because it has three possible targets. Suppose the player is away from water with both the spear and the sword near, and names the spear. Today `spear` and `sword` are both 1, and both blades go to LIMBO. With the new check only the spear is reached, so SPEAR_SHATTERS is said and the sword stays where it is. If the player names the band, neither blade is reached and the handler goes on to the band, even with blades near. The test for water stays ahead of all this, because the deep does not care whom the word was meant for.

Each blade now needs the same steps: test that it is near and reached, say its text, and move it to LIMBO. I put those steps in one small function that reports whether it broke the blade, and p669 ends the turn if either call did. The spear still comes before the sword, so an unaddressed word prints the same two texts in the same order.

The rule about random draws matters here, since a replay must draw the same numbers. The new helpers call no `irand`, and the conditions go through `all_of` and `any_of`, so every term is still evaluated. With no object named, `reaches` is 1 for any object and each condition reduces to its present form. The one new draw comes when the band is addressed past a blade, which is a command whose result is meant to change.

Tests should pin down the right door word followed by the door, which opens it, and a door word followed by another object, which leaves it unspoken. They should also cover the whisperer's word addressed to the spear with both blades near, and to the band with a blade in hand. For the armed lamp, a test should hold it and address the burning word to something else, expecting the player to survive. Finally, each word spoken alone and after SAY should give what it gives now. It also remains to be checked that the dispatcher passes a magic word followed by an object on to its handler, which it probably does.

@@ -21,12 +21,37 @@
 // PROGRESS_FLAGS: the sluice gate has shown its word.
 constexpr int SLUICE_WORD_SHOWN = 9;
 
+// The thing a magic word is addressed to: the object named after it, or 0
+// when none is. After SAY the second word is the magic word itself, which is
+// no object; ALL and IT name no one thing.
+[[nodiscard]] int addressee()
+{
+    const int second = value[ARG2];
+    return all_of({two_words(), is_object(second), second != ALL, second != IT}) ? second : 0;
+}
+
+// Whether the word reaches the object: it is addressed to that object, or to
+// nothing in particular.
+[[nodiscard]] int reaches(int object)
+{
+    const int to = addressee();
+    return any_of({to == 0, to == object});
+}
+
+// The magic word itself: the first word when it stands alone or an object
+// follows it, else the second (after SAY).
+[[nodiscard]] int word_spoken()
+{
+    return all_of({two_words(), !is_object(value[ARG2])}) ? value[ARG2] : value[ARG1];
+}
+
 // The runed door's words: the one drawn for this game opens it; any other,
-// spoken first, wakes the stalker.
+// spoken first, wakes the stalker. A word addressed to another thing does
+// not reach the door.
 [[nodiscard]] int p663()
 {
-    const int spoken = two_words() ? value[ARG2] : value[ARG1];
-    if (near(RUNED_DOOR)) {
+    const int spoken = word_spoken();
+    if (all_of({near(RUNED_DOOR), reaches(RUNED_DOOR)})) {
         bitmod(FLAG_CLEAR, VAULT, HINTABLE);
         bitmod(FLAG_CLEAR, UNDER_VAULT, HINTABLE);
         if (value[RUNED_DOOR] == RUNED_DOOR_UNSPOKEN) {
@@ -45,7 +70,7 @@
             }
         }
     }
-    if (all_of({near(SLUICE_GATE), bitest(PROGRESS_FLAGS, SLUICE_WORD_SHOWN)}))
+    if (all_of({near(SLUICE_GATE), bitest(PROGRESS_FLAGS, SLUICE_WORD_SHOWN), reaches(SLUICE_GATE)}))
         return say_end(SLUICE_GATE_DEAF);
     return say_end(NOTHING_HAPPENS);
 }
@@ -56,10 +81,11 @@
 [[nodiscard]] int p518() { return p663(); }
 [[nodiscard]] int p63() { return p663(); }
 
-// The blade's word: the old sword becomes the warding ring.
+// The blade's word: the old sword becomes the warding ring, unless the word
+// is addressed to another thing.
 [[nodiscard]] int p946()
 {
-    if (all_of({near(SWORD), value[SWORD] > 0})) {
+    if (all_of({near(SWORD), value[SWORD] > 0, reaches(SWORD)})) {
         say(SAY_KEEP_QUALIFIER, SWORD_BECOMES_RING, carried(SWORD) ? 0 : 1);
         if (bitest(EVENT_FLAGS, RING_FORETOLD))
             say(0, RING_AS_FORETOLD, 0);
@@ -76,10 +102,11 @@
 [[nodiscard]] int p847() { return say_end(NOTHING_HAPPENS); }
 
 // The arming word: the lamp near, it arms the burning word for the next
-// command; said again, it disarms it.
+// command; said again, or addressed to another thing than the lamp, it
+// disarms it.
 [[nodiscard]] int p624()
 {
-    if (any_of({bitest(EVENT_FLAGS, LAMP_ARMED), value[PHASE] > PH_CLOSING, !near(LAMP)})) {
+    if (any_of({bitest(EVENT_FLAGS, LAMP_ARMED), value[PHASE] > PH_CLOSING, !near(LAMP), !reaches(LAMP)})) {
         bitmod(FLAG_CLEAR, EVENT_FLAGS, LAMP_ARMED);
         let_ref(NO_EFFECT_TEXT, EMPTY_TEXT);
         return say_end(NOTHING_HAPPENS);
@@ -89,13 +116,16 @@
 }
 
 // The burning word, armed: the lamp flares. Held, it burns the player; left
-// with power to spare, it bursts; else it is filled with fire.
+// with power to spare, it bursts; else it is filled with fire. Addressed to
+// another thing, the word does nothing.
 [[nodiscard]] int p739()
 {
     if (!bitest(EVENT_FLAGS, LAMP_ARMED)) {
         say(SAY_VARIABLE, NO_EFFECT_TEXT, 0);
         return end_turn();
     }
+    if (!reaches(LAMP))
+        return say_end(NOTHING_HAPPENS);
     if (carried(LAMP))
         return death(LAMP_FLARES_IN_HAND);
     if (value[LAMP_POWER] > 40) {
@@ -128,8 +158,20 @@
     return any_of({value[CONTAINER] != 0, bitest(evar(HERE), LIQUID_SOURCE), here_within_any(WET_PLACES)});
 }
 
+// Breaks a blade that is near and that the whisperer's word reaches; 1 when
+// it did.
+[[nodiscard]] int shatters(int blade, int text)
+{
+    if (!all_of({near(blade), reaches(blade)}))
+        return 0;
+    say(0, text, 0);
+    apport(blade, LIMBO);
+    return 1;
+}
+
 // The whisperer's word: near water it calls up the deep; else it breaks
-// blades, and turns the band.
+// blades, and turns the band. Away from water, a word addressed to one thing
+// leaves the others alone.
 [[nodiscard]] int p669()
 {
     bitmod(FLAG_SET, WHISPERER, EVENT_MARK2);
@@ -145,20 +187,11 @@
         value[QUESTION] = Q_VERB711;
         return say_end(ASK_LAST_BREATH);
     }
-    const int spear = near(SPEAR);
-    const int sword = near(SWORD);
-    if (any_of({spear, sword})) {
-        if (spear) {
-            say(0, SPEAR_SHATTERS, 0);
-            apport(SPEAR, LIMBO);
-        }
-        if (sword) {
-            say(0, SWORD_SHATTERS, 0);
-            apport(SWORD, LIMBO);
-        }
+    const int spear = shatters(SPEAR, SPEAR_SHATTERS);
+    const int sword = shatters(SWORD, SWORD_SHATTERS);
+    if (any_of({spear, sword}))
         return end_turn();
-    }
-    if (near(BAND)) {
+    if (all_of({near(BAND), reaches(BAND)})) {
         const int one = count_of(BAND) == 1;
         if (irand(100) < 70) {
             say(0, one ? MURKLING_FLEES_SPEECH : MURKLINGS_SCATTER_AT_SPEECH, 0);
@@ -170,10 +203,11 @@
     return say_end(NOTHING_HAPPENS);
 }
 
-// The arch's word.
+// The arch's word: the sealed arch opens, unless the word is addressed to
+// another thing.
 [[nodiscard]] int p591()
 {
-    if (all_of({near(RUNE_ARCH), value[RUNE_ARCH] == RUNE_ARCH_SEALED})) {
+    if (all_of({near(RUNE_ARCH), value[RUNE_ARCH] == RUNE_ARCH_SEALED, reaches(RUNE_ARCH)})) {
         value[RUNE_ARCH] = RUNE_ARCH_OPEN;
         value[JUNCTION_OF_WAYS] = JUNCTION_OF_WAYS_ARCH_OPEN;
         bitmod(FLAG_CLEAR, JUNCTION_OF_WAYS, HINTABLE);
